Rework how the GPIO driver finds the registers of a pin. Today the direction, write and read functions each turn the pin's bank and bit into register addresses on their own, and some of the spacings between banks are bare numbers. The total pin count is also written separately from the bank table that already contains it, so the two can drift apart. We want the register map worked out in one place and the pin count to follow from the bank table. Callers must notice nothing: same register accesses, same order, same argument checks.

The present `locate` does only half of the work that its callers need. It turns a pin number into a bank and a bit through two output pointers, and then `XGpioPs_SetDirectionPin`, `XGpioPs_WritePin` and `XGpioPs_ReadPin` each build their own addresses from that pair. The knowledge of how banks are spaced is therefore spread over three functions, although it is a single fact about the hardware.

The spacing also differs by register group, which is what makes the spread awkward. The direction and output enable registers repeat every 0x40 bytes, and that number has a name, `BANK_STRIDE`. The masked data registers repeat every 8 bytes and the read-only data registers every 4 bytes, but those two appear only as literals inside the address expressions. The general name `BANK_STRIDE` suggests that it applies to every register, so someone adding another access could easily use it for the wrong group.

The second weakness is the pin count. `PIN_COUNT` is 118, and the last entry of `BANK_FIRST_PIN` is 118 as well, written by hand a second time. They agree today, so nothing misbehaves. However, the loop in `locate` has no bound of its own and stops only because the pin is below the last table entry. If `PIN_COUNT` were raised without the table, a pin that passes the assertion would send the loop past the end of the array. If the table grew alone, valid pins would be rejected.

I want `locate` to return everything that a caller needs for one pin: the addresses of its masked data, read-only data, direction and output enable registers, plus its bit within the bank. A small struct, `PinRegs`, holds these, and the function takes the instance so that it can read the base address itself. The three public functions then say which register they touch and what they do with it, and contain no bank arithmetic. Returning the struct by value also removes the uninitialised `bank` and `bit` variables that each function declares for the output pointers.

For the count, I derive `PIN_COUNT` from the last element of `BANK_FIRST_PIN`, using the array's size to find it. The assertion `Pin < PIN_COUNT` and the loop's stopping condition then rest on the same number by construction. A `static_assert` comparing two literals would also catch a mismatch, but it would keep the duplicate and only complain about it, so deriving the value is simpler.

An obvious further step would be to move the shared assertions into `locate`, since the instance, readiness and pin checks are repeated. I leave them where they are. `Xil_AssertVoid` passes `__FILE__` and `__LINE__` to `Xil_Assert`, so a check inside a shared helper would report the same line for all three functions and hide which call was wrong. It also matters that the checks run before `locate`, because `locate` now dereferences the instance. A comment on the function records that the pin has to be checked first.

Another option is to compute the addresses once during initialisation and keep them. That would need room in `XGpioPs`, which belongs to the public header, and the addresses depend on the pin, not just on the device. Computing four addresses when a call uses one or two of them costs a few additions, which is small beside a device register access. `locate` performs no register access itself, so on the simulated bus the sequence of loads and stores is unaffected.

Pin 41 with `Data` 1 is a good example, because it lies in the second bank. At present `locate` gives bank 1 and bit 9, and `XGpioPs_WritePin` computes half 0 and shift 9, so it stores 0xFDFF0200 at the base address plus `MASK_DATA_OFFSET` plus 8. With the new lines `regs.bit` is 9 and `regs.mask_data` is that same address, because one `MASK_DATA_STRIDE` is 8 and the half-bank term is zero. The shift and the stored value come out the same too.

Pin 117, the highest valid pin, exercises the other terms. It is bank 3, bit 31, so its masked register lies 24 plus 4 bytes after `MASK_DATA_OFFSET`, and writing 0 stores 0x7FFF0000. Its direction register is at 0x204 plus 0xC0, which is 0x2C4, its output enable register is at 0x2C8, and its level is read at 0x6C. Both the present expressions and the new fields give these offsets. Pin 118 still fails the assertion, since the derived count is still 118.

The order of operations in `XGpioPs_SetDirectionPin` has to survive the rework. Turning a pin into an output sets the direction bit first and the output enable bit second, while turning it into an input clears them in the opposite order. I keep both branches and change only where the addresses come from. The write function likewise keeps its single masked store, so it still needs no read-modify-write, and it still uses the low bit of `Data`.

The existing tests already drive pins 7, 40 and 41 and expect pin 118 to be refused. What is most worth pinning down beyond that is the bank boundaries: pins 31, 32, 53, 54, 85, 86 and 117, checked for the exact address of each access. Pins 15 and 16 are useful as well, because the masked write moves from the lower to the upper half-bank register between them. Since the results should be identical before and after, such checks would hold for both forms of the code.

@@ -13,20 +13,46 @@
 constexpr u32 DATA_RO_OFFSET = 0x060;
 constexpr u32 DIRM_OFFSET = 0x204;
 constexpr u32 OEN_OFFSET = 0x208;
-constexpr u32 BANK_STRIDE = 0x40;
-constexpr u32 PIN_COUNT = 118;
+// Distance from one bank's register to the next bank's; DIRM and OEN share CONTROL_STRIDE.
+constexpr u32 MASK_DATA_STRIDE = 8;
+constexpr u32 DATA_RO_STRIDE = 4;
+constexpr u32 CONTROL_STRIDE = 0x40;
+// A masked data register serves half a bank; the MSW register follows the LSW one.
+constexpr u32 HALF_BANK_PINS = 16;
+constexpr u32 HALF_BANK_STRIDE = 4;
 // First pin of each bank and one past the last bank.
 constexpr u32 BANK_FIRST_PIN[] = {0, 32, 54, 86, 118};
+constexpr u32 BANK_COUNT = sizeof(BANK_FIRST_PIN) / sizeof(BANK_FIRST_PIN[0]) - 1;
+constexpr u32 PIN_COUNT = BANK_FIRST_PIN[BANK_COUNT];
 
 XGpioPs_Config configs[XPAR_XGPIOPS_NUM_INSTANCES] = {
     {XPAR_PS7_GPIO_0_DEVICE_ID, XPAR_PS7_GPIO_0_BASEADDR},
 };
 
-void locate(u32 Pin, u32* bank, u32* bit) {
-    u32 b = 0;
-    while (Pin >= BANK_FIRST_PIN[b + 1]) b++;
-    *bank = b;
-    *bit = Pin - BANK_FIRST_PIN[b];
+// Addresses of the registers that serve one pin, and the pin's bit within its bank.
+struct PinRegs {
+    UINTPTR mask_data;  // the one for the pin's half of the bank
+    UINTPTR data_ro;
+    UINTPTR dirm;
+    UINTPTR oen;
+    u32 bit;
+};
+
+// The only place that knows how the banks are laid out. The caller has already checked the
+// instance and that Pin is below PIN_COUNT, which is what ends the search.
+PinRegs locate(const XGpioPs* InstancePtr, u32 Pin) {
+    u32 bank = 0;
+    while (Pin >= BANK_FIRST_PIN[bank + 1]) bank++;
+    const UINTPTR base = InstancePtr->GpioConfig.BaseAddress;
+    const UINTPTR control = base + bank * CONTROL_STRIDE;
+    PinRegs regs;
+    regs.bit = Pin - BANK_FIRST_PIN[bank];
+    regs.mask_data = base + MASK_DATA_OFFSET + bank * MASK_DATA_STRIDE +
+                     regs.bit / HALF_BANK_PINS * HALF_BANK_STRIDE;
+    regs.data_ro = base + DATA_RO_OFFSET + bank * DATA_RO_STRIDE;
+    regs.dirm = control + DIRM_OFFSET;
+    regs.oen = control + OEN_OFFSET;
+    return regs;
 }
 
 void set_bit(UINTPTR addr, u32 bit, u32 on) {
@@ -62,17 +88,15 @@
     Xil_AssertVoid(InstancePtr->IsReady == XIL_COMPONENT_IS_READY);
     Xil_AssertVoid(Pin < PIN_COUNT);
     Xil_AssertVoid(Direction <= 1);
-    u32 bank, bit;
-    locate(Pin, &bank, &bit);
-    const UINTPTR base = InstancePtr->GpioConfig.BaseAddress + bank * BANK_STRIDE;
+    const PinRegs regs = locate(InstancePtr, Pin);
     // A pin drives its pad only with both its direction and its output driver on, and callers
     // rely on an output pin driving: the two always go together here.
     if (Direction) {
-        set_bit(base + DIRM_OFFSET, bit, 1);
-        set_bit(base + OEN_OFFSET, bit, 1);
+        set_bit(regs.dirm, regs.bit, 1);
+        set_bit(regs.oen, regs.bit, 1);
     } else {
-        set_bit(base + OEN_OFFSET, bit, 0);
-        set_bit(base + DIRM_OFFSET, bit, 0);
+        set_bit(regs.oen, regs.bit, 0);
+        set_bit(regs.dirm, regs.bit, 0);
     }
 }
 
@@ -80,21 +104,18 @@
     Xil_AssertVoid(InstancePtr != nullptr);
     Xil_AssertVoid(InstancePtr->IsReady == XIL_COMPONENT_IS_READY);
     Xil_AssertVoid(Pin < PIN_COUNT);
-    u32 bank, bit;
-    locate(Pin, &bank, &bit);
+    const PinRegs regs = locate(InstancePtr, Pin);
     // One store through the masked register: every pin of the half-bank but this one is
     // protected, so no read-modify-write can race with anything else on the bank.
-    const u32 half = bit / 16;
-    const u32 shift = bit % 16;
-    const u32 value = (~(1U << (shift + 16)) & 0xFFFF0000U) | ((Data & 1U) << shift);
-    Xil_Out32(InstancePtr->GpioConfig.BaseAddress + MASK_DATA_OFFSET + bank * 8 + half * 4, value);
+    const u32 shift = regs.bit % HALF_BANK_PINS;
+    const u32 value = (~(1U << (shift + HALF_BANK_PINS)) & 0xFFFF0000U) | ((Data & 1U) << shift);
+    Xil_Out32(regs.mask_data, value);
 }
 
 u32 XGpioPs_ReadPin(const XGpioPs* InstancePtr, u32 Pin) {
     Xil_AssertNonvoid(InstancePtr != nullptr);
     Xil_AssertNonvoid(InstancePtr->IsReady == XIL_COMPONENT_IS_READY);
     Xil_AssertNonvoid(Pin < PIN_COUNT);
-    u32 bank, bit;
-    locate(Pin, &bank, &bit);
-    return (Xil_In32(InstancePtr->GpioConfig.BaseAddress + DATA_RO_OFFSET + bank * 4) >> bit) & 1U;
+    const PinRegs regs = locate(InstancePtr, Pin);
+    return (Xil_In32(regs.data_ro) >> regs.bit) & 1U;
 }
